The command tests in the main window suite verify the whole list of command ids, but look closely at the details of only a few commands. Nothing checks that every command has a text, that each default key is mapped to the command that declares it, or that menu items show their command's text and run through the command manager. The typing test also presses a capital Q and expects no quit, without first making sure that this key is the Quit key. Please cover these cases, so that a lost or clashing shortcut, or a mislabelled menu item, fails a test.

I start with what the command tests hold today. CommandsCarryTheirTextsAndKeys fetches the ids through getAllCommands, requires 11 of them and compares each with its position plus one. That loop checks numbers only. A command that came back with an empty shortName would pass it, as long as its id stood in the right place.

The keys have a similar gap. For command 11 the test compares the declared default key with Ctrl+Alt+S, and for command 8 it requires that no key is declared. Both checks read the record that getCommandInfo fills. A declared key is not yet a working key, because the command manager keeps a mapping set of its own, and a key press is looked up there.

The menu test compares the ids per menu. For index 1 it collects the list {8} and is satisfied. If that item carried the wrong text, or were a plain item without a command manager behind it, the list would still be {8} and the test would still pass. The test's name promises command items, so the items should be held to that.

The weakest point is the typing test. It builds capitalQ as a shifted Q, and it presses that key to show that a field keeps it as text. The comment above the test names Shift+Q as the Quit key, but no assertion ties capitalQ to command 7. If Quit moved to Ctrl+Q, the test would press a key that could not quit anyway, and the abortRequested checks would pass without proving anything.

What I need is a way to ask which command owns a key without running that command. Calling keyPressed on the mapping set with the Quit key would start a real quit inside the test process, which is not acceptable. The mapping set offers findCommandForKeyPress, which only looks the key up and returns 0 when it finds nothing. I wrap it in a fixture helper, commandFor, because both the new test and the typing test need it. A second helper, allCommands, returns the ids, so the existing test and the new one get them in the same way.

With these helpers I add a test that walks every command. It compares the name held by the command manager with the shortName from getCommandInfo, which shows that the command is registered. It compares the number of mapped keys with the number of declared keys, so a command without a default key must have no mapping either. Then it looks up each declared key and requires the id of the command that declares it. I prefer this walk to a full table of expected keys, because a table would copy the command definitions and would need an update for every deliberate change of a shortcut.

A clash shows up in that lookup. Suppose commands 2 and 6 both declared Shift+S. One lookup can return only one id, so the check for one of the two commands would fail, and the failure message would carry the key's text description. Today's id loop sees 1 to 11 in that situation and passes.

A walk like this can also pass because it has nothing to walk. If no command declared a key, the inner loop would never run. I therefore count the keys and require at least 3, since commands 2, 7 and 11 each have one. The Quit key gets its own assertion beside the one for command 8. I use contains there and not an exact count, because the point is that Shift+Q is among the keys, and a further quit shortcut would do no harm.

Modifiers deserve a direct check, since two commands share the letter S. The lookup for S with Shift must give 2, and the lookup with Ctrl and Alt must give 11. For S without modifiers I require only that the result is neither 2 nor 11. Requiring 0 would forbid some other command from ever using the plain letter, and that is not a rule this test should invent.

In the menu test I read each item once, keep collecting its id, and add two comparisons. The item's commandManager must be the address of main.commandManager, and its text must equal the shortName for its id. For index 1 the collected list remains {8}, but the item's text is now also held against info(8).shortName. This assumes that the menus are built with JUCE's command items and without separate display names. The test's name points that way, so it is probably true, but it has to be confirmed by running the suite. I leave the enabled state alone, because it depends on whether a command target can be found, and that is a different question for a window that is not on screen.

In the typing test I place two assertions directly after the key definitions: capitalQ must look up to 7 and ctrlAltS to 11. I use ASSERT here, because the rest of the test loses its meaning if either one fails. With the present lines, a Quit key moved to Ctrl+Q goes unnoticed. With the new lines, commandFor(capitalQ) then no longer returns 7, and the test stops with that value in its message. KeyPress equality ignores the case of a letter and treats a text character of 0 as a match, so the 'Q' that capitalQ carries for the editor does not disturb the lookup.

All of this stays within the test file, and no existing check is dropped or loosened. Every new assertion reads the manager, the records or the menus and performs no command, so no flag is raised and no window opens because of it. The new test also needs neither the message loop nor keyboard focus, so it gives a quick answer even where the on-screen typing test cannot obtain the focus.

@@ -29,6 +29,17 @@
   // not whether the command found anything to do.
   bool perform(juce::CommandID id) {
     return main.perform(juce::ApplicationCommandTarget::InvocationInfo(id));
+  }
+  // Every command id that main offers, in the order in which it lists them.
+  juce::Array<juce::CommandID> allCommands() {
+    juce::Array<juce::CommandID> ids;
+    main.getAllCommands(ids);
+    return ids;
+  }
+  // The command to which the command manager maps a key, or 0 when there is none. This only looks
+  // the key up and runs nothing, so it is safe for the Quit key too.
+  juce::CommandID commandFor(const juce::KeyPress &key) {
+    return main.commandManager.getKeyMappings()->findCommandForKeyPress(key);
   }
   // The panels that shut each other out. The overlay is not one of them. A new panel must be added
   // here, or the visibility loops will not cover it.
@@ -94,13 +105,15 @@
 }
 
 TEST_F(MainComponentTest, CommandsCarryTheirTextsAndKeys) {
-  juce::Array<juce::CommandID> ids;
-  main.getAllCommands(ids);
+  const auto ids = allCommands();
   ASSERT_EQ(ids.size(), 11);
   // The ids run from 1 to 11 without a gap, so the 0 and 12 used below lie just outside either
   // end.
-  for (int i = 0; i < 11; ++i)
+  for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(ids[i], i + 1);
+    // info() starts from an empty record, so a text can only come from main.
+    EXPECT_TRUE(info(ids[i]).shortName.isNotEmpty()) << "command " << ids[i];
+  }
 
   const auto save = info(2);
   EXPECT_EQ(save.shortName, "Save Settings to Device");
@@ -117,6 +130,9 @@
   EXPECT_EQ(calibration.defaultKeypresses[0],
             juce::KeyPress('s', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, 0));
   EXPECT_TRUE(info(8).defaultKeypresses.isEmpty());
+  // "Quit" is not performed here, since it would end the test program. Its key is only read.
+  EXPECT_TRUE(
+      info(7).defaultKeypresses.contains(juce::KeyPress('q', juce::ModifierKeys::shiftModifier, 0)));
 
   // An unknown id leaves the record as it was and is not carried out.
   juce::ApplicationCommandInfo unknown(12);
@@ -131,6 +147,35 @@
   EXPECT_FALSE(perform(0));
 }
 
+// A default key works only once the command manager has mapped it. A lookup yields one command, so
+// if two commands declared the same key, one of them would not get it back here.
+TEST_F(MainComponentTest, EveryDefaultKeyIsMappedToItsOwnCommand) {
+  auto *keys = main.commandManager.getKeyMappings();
+  int checkedKeys = 0;
+  for (const auto id : allCommands()) {
+    const auto command = info(id);
+    // The manager knows the name only of a command that was registered with it.
+    EXPECT_EQ(main.commandManager.getNameOfCommand(id), command.shortName) << "command " << id;
+    // Equal counts also mean that a command without a default key has no mapping.
+    EXPECT_EQ(keys->getKeyPressesAssignedToCommand(id).size(), command.defaultKeypresses.size())
+        << "command " << id;
+    for (const auto &key : command.defaultKeypresses) {
+      EXPECT_EQ(commandFor(key), id) << key.getTextDescription();
+      ++checkedKeys;
+    }
+  }
+  // Commands 2, 7 and 11 have a key each, so the inner loop cannot have been idle.
+  EXPECT_GE(checkedKeys, 3);
+
+  // One letter serves two commands, and the modifiers alone decide between them.
+  const auto letterS = [&](int modifiers) { return commandFor(juce::KeyPress('s', modifiers, 0)); };
+  EXPECT_EQ(letterS(juce::ModifierKeys::shiftModifier), 2);
+  EXPECT_EQ(letterS(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier), 11);
+  const auto plain = letterS(juce::ModifierKeys::noModifiers);
+  EXPECT_NE(plain, 2);
+  EXPECT_NE(plain, 11);
+}
+
 TEST_F(MainComponentTest, MenusHoldSevenOneAndTwoCommandItems) {
   EXPECT_EQ(main.getMenuBarNames(), juce::StringArray({"File", "Daved", "Help"}));
   // The fourth, empty list is for index 3, one past the last menu name, which must give an empty
@@ -140,8 +185,13 @@
     std::vector<int> items;
     const auto menu = main.getMenuForIndex(index, {});
     // The iterator starts before the first item, so next() has to run before getItem().
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-      items.push_back(it.getItem().itemID);
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+      const auto &item = it.getItem();
+      items.push_back(item.itemID);
+      // A command item runs through the manager and shows the text of its command.
+      EXPECT_EQ(item.commandManager, &main.commandManager) << "item " << item.itemID;
+      EXPECT_EQ(item.text, info(item.itemID).shortName) << "item " << item.itemID;
+    }
     EXPECT_EQ(items, expected[static_cast<size_t>(index)]) << "menu " << index;
   }
 }
@@ -211,6 +261,9 @@
   // field nothing to type.
   const juce::KeyPress capitalQ('Q', juce::ModifierKeys::shiftModifier, 'Q');
   const juce::KeyPress ctrlAltS('s', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, 0);
+  // The checks of abortRequested below prove something only while capitalQ is the Quit key.
+  ASSERT_EQ(commandFor(capitalQ), 7);
+  ASSERT_EQ(commandFor(ctrlAltS), 11);
 
   // The code field, opened by its key, has the focus at once.
   EXPECT_TRUE(press(ctrlAltS));
